The editor benchmark types only letters into the middle of the big script. It says nothing about edits that can change how the text behind them reads, or that bring in many lines at once, although those ask most of the SQL analyzer.

Measure a typed quote, a typed line break and a 64 KB paste, and the deletion of each, in our editor against the one with the component's own lexer, for both script sizes and both pages. A default run should include these figures; `edits` as the second argument should measure them alone. The existing figures keep their wording.

The two-editor comparison at the end of `main` builds a script of 1 MB and then one of 4 MB. For each it makes our editor and the reference editor, once as the SQL editor page and once as the trigger page. The only thing it then times is `word[k % 26]`, a lower-case letter typed at the caret. The opening comment promises no more than that: one typed character in the middle of a big script.

A letter is the gentlest edit there is. It makes one word longer, and the tokens around that word most likely keep their types. The analyzer behind our editor follows the text edit by edit and re-lexes only what an edit can reach, so a letter shows the case where that reach is smallest. If the work for a far-reaching edit grew badly, the present figures would not move.

A typed quote is the obvious opposite. It opens a string, and the quotes that follow then pair up differently from before. How far the change really travels depends on each lexer's rules for strings, which I do not need to settle here, because measuring the cost is the point. Deleting the quote is just as interesting, since the text has to return to its former reading. A line break and a large paste are the other two everyday edits that a letter does not represent: one changes the number of lines, the other brings in many tokens at once.

I want the new figures to be comparable with the old ones, so the timing rule must be the same: start the timer, act, call `processEvents` twice, read the timer. That rule stands twice already, in `TimeKeystroke` and in `TimeKey`, and the new measurement would need it twice more. I therefore move it into one small template, `TimeAct`, which takes the act as a callable. Both existing functions become one-line calls of it with the same `keyClick` inside, so what they measure stays the same.

Each round must meet the same text, or the median would mix different situations. With quotes this matters a great deal: a second quote left in the text would close the string that the first one opened, and the rounds would alternate between two different edits. So every edit is taken back before the next round, and the taking back is timed as a figure of its own.

For the way back, one Backspace is tempting, but it is exact only when the edit inserted a single character. A paste inserts many, and a line break could bring indentation with it if the editor indents by itself. Undo is the other candidate, but how many undo steps one edit makes is the component's affair. I prefer to compare `SCI_GETLENGTH` before and after the edit, select exactly the inserted bytes, and press Delete. The selection and its events stay outside the timed part.

A quote shows this with numbers. If the text has L bytes and the caret stands at position p, the edit gives L + 1 bytes, so `inserted` is 1. The selection runs from p + 1 back to p, Delete removes that one byte, and the text has L bytes again with the caret at p. For the paste, `inserted` is at least 65536, because `Script` goes on adding statements until it reaches the size asked for, and the same steps remove all of it.

If an edit inserts nothing, the selection would be empty and Delete would remove a character of the script itself. All later rounds would then run on damaged text without anyone noticing. `TimeEdit` therefore stops the program with a message on `stderr` and exit code 1 when the length has not grown. A benchmark that prints plausible figures for an edit that never happened is worse than one that stops.

The position of the caret needs care too. The letters are typed at a word near the middle, and depending on the script's size that word could stand inside a comment, where a quote opens nothing. `PlaceForEdits` looks for the first `select ` in the second half of the editor's text and puts the caret right behind it. In the generated script that is the head of a statement, outside strings and comments. It reads the text from the editor rather than from the generated string, because letters typed earlier have already shifted everything behind them. Both editors received the same letters, so both carets land at the same place.

The edits run in the same editors as the letters, after the keystroke line is printed. Making separate editors would mean loading the 4 MB script again for each page, with no gain in accuracy. Since the letters come first in a fresh pair, their figures are taken under the same conditions as today. Within a case, our editor and the reference alternate round by round, so a busy machine slows both alike, as the opening comment already explains.

I also want to run the new part alone, because a full run first goes through the long lines, the history list and the comment lines. At present the second argument knows only `long`. With `edits` given today, `longLinesOnly` is false and the whole program runs. Under the new lines that argument goes straight to the page comparison with typing switched off, and then returns 0. To call the comparison from two places I move its loop out of `main` into `MeasurePages`.

In that function the letter comes from `char('a' + k % 26)` instead of `word`, which stays in `main` for the long lines. The two agree: k = 0 gives `a`, k = 25 gives `z`, and k = 26 starts again at `a` in either form.

The printed keystroke line keeps its text exactly, since some script may well pick the ratio out by its wording. The new lines say `edit time ratio` instead of `keystroke time ratio`, so a search for the old phrase does not catch them. Each new line gives the medians for the edit made and for the edit taken back, in both editors, with one ratio for each direction. What a default run does notice is three more lines after each keystroke line and a longer running time, because the first argument sets the number of rounds for the edits as well.

I add no limit on the ratios. The program only reports figures today, and I have no measurements from which to choose a bound. What is worth checking after the change is that a run with `3 edits` prints twelve lines, three edits for two sizes and two pages, and ends with exit code 0. It should print no keystroke, history or comment-line figures, while a run with `3 long` should still stop where it does now.

@@ -7,6 +7,9 @@
 // one typed into a line of 100 characters, in the same editor, each where the paste leaves the caret and in
 // the middle of the line; and the history list repainted with such a statement in it against one of 100
 // characters. And the text of 100,000 comment lines set into the editor against that of 10,000.
+// The two editors with the big script are also compared on edits that reach further than a letter: a quote,
+// a line break and a paste of 64 KB, each made and then taken back by deleting what it inserted.
+// Arguments: the number of rounds, then "long" or "edits" to measure only that part.
 #include "db/SQLiteConnectProp.h"
 #include "pages/frSQLEditor.h"
 #include "pages/frSQLHistory.h"
@@ -94,14 +97,20 @@
     return e;
 }
 
-double TimeKeystroke(TEditorUnderTest& e, char Key)
+// The milliseconds from the start of an act until every event it caused has run.
+template <typename F> double TimeAct(F Act)
 {
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(e.Frame->Editor, Key);
+    Act();
     QApplication::processEvents();
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double TimeKeystroke(TEditorUnderTest& e, char Key)
+{
+    return TimeAct([&] { QTest::keyClick(e.Frame->Editor, Key); });
 }
 
 // One statement on one line of about Bytes characters: a string of Z's, as pasted, or a dump's rows.
@@ -145,18 +154,105 @@
 
 double TimeKey(TSQLEditorFrame& Frame, char Key)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(Frame.Editor, Key);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return TimeAct([&] { QTest::keyClick(Frame.Editor, Key); });
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// An edit made by keys at the caret; it only inserts text.
+struct TEditCase {
+    const char* What;
+    void (*Make)(QsciScintilla* Editor);
+};
+
+const TEditCase kEdits[] = {
+    { "a quote typed", [](QsciScintilla* Editor) { QTest::keyClick(Editor, '\''); } },
+    { "a line break typed", [](QsciScintilla* Editor) { QTest::keyClick(Editor, Qt::Key_Return); } },
+    { "64 KB pasted",
+        [](QsciScintilla* Editor) { QTest::keyClick(Editor, Qt::Key_V, Qt::ControlModifier); } },
+};
+
+// Puts the caret behind the first "select " in the second half of the script: outside strings and comments,
+// so that a quote typed there opens a string.
+void PlaceForEdits(TEditorUnderTest& e)
+{
+    const QString text = e.Frame->Editor->text();
+    const QString head = QStringLiteral("select ");
+    const auto pos = text.indexOf(head, text.size() / 2) + head.size();
+    e.Frame->Editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, ulong(text.left(pos).toUtf8().size()));
+    QApplication::processEvents();
+}
+
+// Times the edit and the deletion of what it inserted, after which text and caret are as before.
+void TimeEdit(TEditorUnderTest& e, const TEditCase& Edit, std::vector<double>& MadeMs,
+    std::vector<double>& BackMs)
+{
+    QsciScintilla* editor = e.Frame->Editor;
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long before = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    MadeMs.push_back(TimeAct([&] { Edit.Make(editor); }));
+    const long inserted = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH) - before;
+    if (inserted <= 0) {
+        // Delete would take a character of the script, and later rounds would time another text.
+        std::fprintf(stderr, "%s inserted nothing into the editor\n", Edit.What);
+        std::exit(1);
+    }
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, ulong(caret + inserted), caret);
+    QApplication::processEvents();
+    BackMs.push_back(TimeAct([&] { QTest::keyClick(editor, Qt::Key_Delete); }));
+}
+
+void MeasureEdits(
+    TEditorUnderTest& Ours, TEditorUnderTest& Builtin, int Megabytes, const char* Page, int Rounds)
+{
+    PlaceForEdits(Ours);
+    PlaceForEdits(Builtin);
+    QApplication::clipboard()->setText(Script(64 * 1024));
+    for (const TEditCase& edit : kEdits) {
+        std::vector<double> oursMade, oursBack, builtinMade, builtinBack;
+        for (int k = 0; k < Rounds; ++k) {
+            TimeEdit(Ours, edit, oursMade, oursBack);
+            TimeEdit(Builtin, edit, builtinMade, builtinBack);
+        }
+        const double o = Median(oursMade), b = Median(builtinMade);
+        const double oBack = Median(oursBack), bBack = Median(builtinBack);
+        std::printf("editor %d MB, %s, %s: ours %.3f ms, builtin %.3f ms; taken back: ours %.3f ms, "
+                    "builtin %.3f ms; edit time ratio ours/builtin %.2f, taken back %.2f\n",
+            Megabytes, Page, edit.What, o, b, oBack, bBack, o / b, oBack / bBack);
+        std::fflush(stdout);
+    }
+}
+
+// Our editor against the builtin one in big scripts, as each page uses it: letters typed (when Typing is
+// set), then the edits.
+void MeasurePages(TDBConnectProperties* Connection, int Rounds, bool Typing)
+{
+    for (int megabytes : { 1, 4 }) {
+        const QString text = Script(megabytes * 1024 * 1024);
+        for (bool marks : { false, true }) {
+            const char* const page = marks ? "trigger page (marks on)" : "SQL editor page";
+            TEditorUnderTest ours = MakeEditor(marks, false, Connection, text);
+            TEditorUnderTest builtin = MakeEditor(marks, true, Connection, text);
+            if (Typing) {
+                std::vector<double> oursMs, builtinMs;
+                for (int k = 0; k < Rounds; ++k) {
+                    const char key = char('a' + k % 26);
+                    oursMs.push_back(TimeKeystroke(ours, key));
+                    builtinMs.push_back(TimeKeystroke(builtin, key));
+                }
+                const double o = Median(oursMs), b = Median(builtinMs);
+                std::printf("editor %d MB, %s: ours %.3f ms, builtin %.3f ms per keystroke; "
+                            "keystroke time ratio ours/builtin %.2f\n",
+                    megabytes, page, o, b, o / b);
+                std::fflush(stdout);
+            }
+            MeasureEdits(ours, builtin, megabytes, page, Rounds);
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +285,11 @@
     const char* const word = "abcdefghijklmnopqrstuvwxyz";
     // "long" as the second argument measures the long lines only.
     const bool longLinesOnly = argc > 2 && QByteArray(argv[2]) == "long";
+    // "edits" measures the quote, the line break and the paste in the big scripts only.
+    if (argc > 2 && QByteArray(argv[2]) == "edits") {
+        MeasurePages(&connection, keystrokes, false);
+        return 0;
+    }
     for (bool rows : { false, true }) {
         for (bool middle : { false, true }) {
             auto shortLine = PastedLine(LongLine(100, rows), middle);
@@ -267,23 +368,6 @@
             l, s, (l / 100000) / (s / 10000));
         std::fflush(stdout);
     }
-    for (int megabytes : { 1, 4 }) {
-        const QString text = Script(megabytes * 1024 * 1024);
-        for (bool marks : { false, true }) {
-            TEditorUnderTest ours = MakeEditor(marks, false, &connection, text);
-            TEditorUnderTest builtin = MakeEditor(marks, true, &connection, text);
-            std::vector<double> oursMs, builtinMs;
-            for (int k = 0; k < keystrokes; ++k) {
-                const char key = word[k % 26];
-                oursMs.push_back(TimeKeystroke(ours, key));
-                builtinMs.push_back(TimeKeystroke(builtin, key));
-            }
-            const double o = Median(oursMs), b = Median(builtinMs);
-            std::printf("editor %d MB, %s: ours %.3f ms, builtin %.3f ms per keystroke; "
-                        "keystroke time ratio ours/builtin %.2f\n",
-                megabytes, marks ? "trigger page (marks on)" : "SQL editor page", o, b, o / b);
-            std::fflush(stdout);
-        }
-    }
+    MeasurePages(&connection, keystrokes, true);
     return 0;
 }
